The weapon handler only knows the weapons that are on the rig when it starts. A weapon attached later stays visible beside the one in hand, gets no ammunition and cannot be selected, while a weapon moved off the rig can still be selected and fired. We want pickups and drops to work during a match. On the next frame in which game time advances, a newly attached weapon should be handed out full and put away, unless its slot is selected or the player holds no weapon. A weapon that has left the rig should stop counting. Weapons already carried must keep their ammunition.

The handler builds its list in `HandOutWeapons`, which clears `weapons_`, walks the rig with `CollectWeapons`, and then applies the standard stats and refills every entry. In the present code `Start` calls it before selecting `DefaultSlot`, and `Update` goes straight from its `dt` check to the player check without looking at the rig again. So the list is a snapshot of the rig at start, and the rig can drift away from it during a match.

Drift in one direction leaves a new weapon useless. `SelectSlot` begins by asking `WeaponInSlot`, which depends on the collected list, so a slot that only the newcomer occupies is refused. The loop that shows and hides weapons also runs over `weapons_`, so nothing puts the newcomer away, and its object stays visible next to the weapon in hand. Drift in the other direction is subtler: a `Ref` reads as absent once its weapon is destroyed, but a weapon that is merely reparented elsewhere is still alive, so it stays listed and usable.

Take a rig with weapons in slots 1 and 2, where slot 1 is selected and has 12 paintballs left. Now a weapon with `Slot` 3, `MaxAmmo` 40 and `Ammo` 0 is attached. Under the present lines `weapons_` keeps two entries, `SelectSlot(3)` returns false, and the new weapon stays at 0 and in view. Under the new lines the next running frame finds two known weapons and ends with three. The newcomer has 40 paintballs and is hidden, slot 1 still has 12, and `SelectSlot(3)` then returns true.

The obvious shortcut is to call the present `HandOutWeapons` again whenever something changes. That does not work, because it clears the list and refills everything, so each pickup would also top up every weapon already carried. I therefore make collecting incremental: `CollectWeapons` adds only weapons that the list does not hold yet, and `HandOutWeapons` remembers the size beforehand and gives stats and ammunition only to entries from that index on. At start the list is empty, so every weapon counts as new and is handed out as it is today.

Appending also settles precedence. If two weapons share a slot, the lookup returns the first one in the list. Were I to rebuild the list in depth-first order, a newcomer that happens to sit earlier in the hierarchy would take over from the weapon in hand without anyone choosing it. With newcomers at the end, a carried weapon keeps its slot for as long as it is on the rig. Weapons collected in the same pass still follow depth-first order among themselves, so the result at start does not change.

Weapons that have gone need a separate step before collecting. I drop a list entry when its reference is absent, or when walking up the parents from its object never reaches the rig. The walk includes the starting object itself, because `CollectWeapons` also accepts a weapon on the handler's own object. I leave the activity of a dropped weapon alone, since whatever moved it now decides how it looks. If it is attached again after a running frame has passed, it counts as a newcomer and is filled again, which suits a pickup.

The newcomer's visibility follows the same rule that `SelectSlot` applies: its object is active exactly when its slot is the selected one. I put that rule into one small function used in both places, so that they cannot diverge. `Update` applies it to the newcomers only. Running `SelectSlot` again for the current slot would also reset the activity of the weapons already carried, and other code may have hidden one of those on purpose.

Empty hands need a decision of their own. If the rig starts without weapons, the selected slot is 0, and a pickup in slot 2 that was merely put away would leave the player unarmed beside a full weapon. So when no weapon is selected after collecting, the handler selects the slot of the first newcomer, which shows that weapon and hides the others. If the weapon in hand was lost and a newcomer arrives in the same slot, the lookup by slot already finds it, and the rule above simply shows it. Losing a weapon without a new one arriving does not choose a substitute, because the request is about pickups and drops, not about automatic switching.

I place this step in `Update`, after the `dt` check and before the dead player check. While game time stands still nothing changes, and a weapon attached during a pause is handled on the first running frame. If the player is dead, a newcomer is still filled and put away instead of hanging in view, but the trigger and the reload key remain refused as before. Collecting inside `SelectSlot` when a slot is missing would be cheaper, but then a new weapon would stay visible until someone happened to ask for its slot.

The rig is now walked every frame, so I want the walk to be cheap. `ComponentIs` remembers its answer for each component class and avoids repeating a `dynamic_cast`, so `CollectWeapons` uses it. Since new entries go straight into `weapons_`, a frame without a newcomer needs no temporary list. The membership test is linear, which is fine for the handful of weapons a rig carries. Weapons already marked as destroyed are skipped, because their `Ref` would read as null when the stats are applied.

The interface stays as it is. The HUD and the weapon kick ask for `SelectedWeapon()` and accept a null result, so a weapon in hand that leaves the rig is a case they already cope with. The slot reported as chosen at start is still set only in `Start`, and the game's hook is asked only there. The comment at the top of the file does need correcting, because it presents collecting as something that belongs to `Start` alone and says that `Update` refuses a dead player outright.

Tests should attach a weapon after the first frame, run another one, and check that it is full, hidden and selectable, while a partly used weapon in hand keeps its count. Further cases are a pickup by an unarmed player, a newcomer that shares the selected slot with a carried weapon, which must not replace it as the selected weapon, and a weapon reparented off the rig, whose slot must then be refused. A pickup with the time scale at 0 should wait until time runs again.

@@ -1,10 +1,13 @@
 /*
  * Finds the rig's weapons, keeps one slot selected and passes the controls on to its weapon. Start
- * must have collected the weapons before a slot can be selected. Weapons are looked up by slot
- * each time, so the selection is a number and not a pointer. Update and Fire both refuse a dead
- * player, as Fire can be called from elsewhere.
+ * must have collected the weapons before a slot can be selected; Update then follows the rig, so
+ * weapons can join and leave it during the match. Weapons are looked up by slot each time, so the
+ * selection is a number and not a pointer. Update ignores the controls of a dead player, and Fire
+ * refuses one too, as it can be called from elsewhere.
  */
 #include "kit/fps_weapon_handler.h"
+
+#include <algorithm>
 
 #include "kit/fps_player.h"
 #include "kit/kit_feedback.h"
@@ -28,19 +31,46 @@
 // Paintballs appear this far ahead of the head, clear of the player's own body.
 constexpr float kMuzzleAhead = 0.6f;
 
-// Goes depth first from the object itself. The order matters: if two weapons share a slot,
-// WeaponInSlot returns the first one found.
+bool Listed(const std::vector<Ref<FpsWeapon>>& weapons, const FpsWeapon* weapon) {
+  return std::any_of(weapons.begin(), weapons.end(),
+                     [weapon](const Ref<FpsWeapon>& known) { return known.get() == weapon; });
+}
+
+// Adds the weapons that `out` does not hold yet, at its end. Goes depth first from the object
+// itself. The order matters: if two weapons share a slot, WeaponInSlot returns the first one
+// listed, so a newcomer never takes the place of a weapon already carried.
 void CollectWeapons(const SceneObject& object, std::vector<Ref<FpsWeapon>>& out) {
-  for (auto& c : object.Components())
-    if (auto* weapon = dynamic_cast<FpsWeapon*>(c.get())) out.emplace_back(weapon);
+  for (auto& c : object.Components()) {
+    // Runs every frame, hence ComponentIs and not a dynamic_cast.
+    if (!ComponentIs<FpsWeapon>(*c) || c->IsDestroyed()) continue;
+    auto* weapon = static_cast<FpsWeapon*>(c.get());
+    if (!Listed(out, weapon)) out.emplace_back(weapon);
+  }
   for (auto* child : object.Children()) CollectWeapons(*child, out);
 }
+
+// Whether `object` is the rig itself or stands somewhere below it.
+bool OnRig(const SceneObject& object, const SceneObject& rig) {
+  for (const SceneObject* o = &object; o; o = o->Parent())
+    if (o == &rig) return true;
+  return false;
+}
+
+// Forgets the weapons that were destroyed or moved off the rig.
+void DropLostWeapons(const SceneObject& rig, std::vector<Ref<FpsWeapon>>& weapons) {
+  std::erase_if(weapons, [&rig](const Ref<FpsWeapon>& weapon) {
+    return !weapon || !OnRig(weapon->gameObject(), rig);
+  });
+}
+
+void ShowIfInSlot(const FpsWeapon& weapon, int slot) { weapon.gameObject().SetActive(weapon.Slot == slot); }
 
 }  // namespace
 
 void FpsWeaponHandler::Start() {
   HandOutWeapons();
   SelectSlot(DefaultSlot);
+  // The game is asked only here; weapons that join the rig later are placed by Update.
   auto* hooks = InstalledShooterKitHooks(engine());
   if (!hooks) return;
   auto slot = hooks->WeaponSlotToSelect();
@@ -50,18 +80,31 @@
 }
 
 void FpsWeaponHandler::HandOutWeapons() {
-  // Emptied first, so that handing out again does not list weapons twice.
-  weapons_.clear();
+  // Only the weapons added now are filled: those handed out before keep the ammunition they have.
+  size_t known = weapons_.size();
   CollectWeapons(gameObject(), weapons_);
-  for (auto& weapon : weapons_) {
-    weapon->ApplyStandardStats();
-    weapon->Refill();
+  for (size_t i = known; i < weapons_.size(); ++i) {
+    weapons_[i]->ApplyStandardStats();
+    weapons_[i]->Refill();
   }
 }
 
 void FpsWeaponHandler::Update() {
   float dt = engine().clock().DeltaTime();
   if (dt <= 0) return;
+  // Done for a dead player too, so that a weapon joining the rig meanwhile does not stay in view.
+  DropLostWeapons(gameObject(), weapons_);
+  size_t known = weapons_.size();
+  HandOutWeapons();
+  if (known < weapons_.size()) {
+    if (!SelectedWeapon()) {
+      // Empty hands take up the first newcomer.
+      SelectSlot(weapons_[known]->Slot);
+    } else {
+      // Only the newcomers are shown or hidden; the weapons already carried stay as they are.
+      for (size_t i = known; i < weapons_.size(); ++i) ShowIfInSlot(*weapons_[i].get(), selectedSlot_);
+    }
+  }
   auto* player = gameObject().GetComponent<FpsPlayer>();
   if (player && player->IsDead()) return;
   auto* weapon = SelectedWeapon();
@@ -78,7 +121,7 @@
   // Checked before anything is hidden, so a failed choice leaves the present weapon in hand.
   if (!WeaponInSlot(slot)) return false;
   for (auto& weapon : weapons_)
-    if (weapon) weapon->gameObject().SetActive(weapon->Slot == slot);
+    if (weapon) ShowIfInSlot(*weapon.get(), slot);
   selectedSlot_ = slot;
   return true;
 }
